The thread count of a segmentation task is promised to have no effect on the result, yet the tests that run whole segmentations through `run()` never choose one. They all use the default, so what they exercise depends on how many cores the machine has. We want tests that run with one thread, with several and with more threads than the image has rows. They should confirm that the output bytes and the reported signals match the single-threaded run, and that progress and cancelling behave the same at chosen counts. Otherwise a thread-dependent result could go unnoticed.

`ZoZerTask` has a `setThreads()` setter, and its header states the contract plainly: 0 is the default and takes every core, and the result is the same for every value. The progress test calls `configure()` with iteration and class counts, connects a recorder and then calls `run()`, and the cancel test does the same. Neither names a thread count, so both run on whatever the default gives them.

That makes the coverage depend on the machine. On a single-core build host the default probably means that the threaded paths are never entered. On a host with many cores the single-threaded path is probably the one that is missed. In both cases no assertion relates one thread count to another, although that relation is exactly what the header promises.

The most direct check is a comparison. I run the same input and the same starting output once with one thread and once with the count under test, then compare the complete event list and the complete output buffer. Storing expected output bytes in the test would be the alternative, but it would tie the test to the numerical details of the algorithm. A comparison states only the documented property and still notices a difference in a single byte.

Both runs need the same setup, so a small helper, `runOnThreads()`, takes the input, a starting image and the counts. It runs a fresh task on a copy of the starting image and returns a `RunResult` with the events and the bytes. The copy is essential because the segmentation works in place: the output's earlier contents seed the initial labels. If the second run started from the first run's output, the two would differ for a reason unrelated to threads.

I considered giving `configure()` another parameter for the thread count. That would make each caller of the helper set the count explicitly, and only the refused run without a class count would then exercise a task whose count was never set. Calling `setThreads()` after `configure()`, only in the tests that vary it, leaves the other tests on the untouched default.

The image shapes are chosen for how rows can be shared out. A 40 x 30 image has more rows than any of the explicit counts 2, 3 and 8. A 30 x 2 image has fewer rows than 3 or 8 threads, and a 50 x 1 image has only one row, so there is less work to divide than there are threads. A 1 x 50 image is the opposite extreme, with one pixel in each row. A case with 0 EM iterations and 2 classes covers the run that only draws the initial labels and maps them.

One more shape deals with the starting labels. The kernel's header says that zero pixels of the output start in class 0 while every other pixel draws a label, and `grayImage()` never produces a zero. With an unmodified copy, every row therefore draws the same number of labels. Setting every seventh pixel to 0 in a 40-pixel-wide image changes that: the first row has six zeros, at indexes 0 to 35, while the fourth row has only five, at 126 to 154. Code that assumed an equal number of draws per row would then give different labels when threads start at different rows.

A comparison alone could pass for a bad reason, for example if both runs were refused in the same way. The single-threaded run is therefore checked on its own first. It must begin with the starting message, end with "finished" and contain `em * mpm + 3` events: the message, the initial 0, one value per sweep and the end. For 5 EM iterations of 5 sweeps that is 28, and for 0 EM iterations it is 3. An additional "failed" or "canceled" would break the count.

I also check that the single-threaded output has at most as many distinct byte values as there are classes. A finished run leaves the gray label image, and each class has one gray value in it, so 3 classes can give at most 3 values. An output that was never written would normally still hold the many gray levels of the fixture. I do not pin the gray values themselves, because they have nothing to do with the thread count. A `std::set<char>` is enough for counting, which requires the `<set>` header.

The two runs share one input image, so the test takes its bytes before the first run and compares them at the end. If a run wrote to its input, the second run would segment a different picture and the comparison would point at the wrong cause.

The progress test gains a `threads` column. Its present cases pass 0, which is the documented default, so they keep their meaning. For 25 sweeps, the present test calls `configure()` with 5 and 5 and expects 0, 4, 8 and so on to 100 at the default only. The new rows expect the same 26 values with one thread and with 16 threads, and the fixture of that test is 9 x 7, so 16 threads are more than its 7 rows. The 7-sweep sequence 0, 14, 28, 42, 57, 71, 85, 100 is also expected with 2 threads. Writing the sequences out here complements the comparison, which only shows that two runs agree.

Cancelling deserves explicit counts as well, because stopping one thread and stopping several are probably different paths. The cancel test becomes data driven with 1 thread, 4 threads and every core. The callbacks header promises that no progress is reported once a run is cancelled, whatever the thread count, so the checks of that test should hold in each case. I keep the cancel at 40 percent, in the middle of the run. With several threads a sweep may be reported shortly after it starts, so a request at the final value could arrive when the work is already done, and the test would then depend on timing.

Negative thread counts stay out of this. The kernel has a message for them, but the task's header describes an early refusal only for the images and the class count. The exact order of signals for a negative count would have to be checked before a test could demand it.

Each thread count is a row of its own instead of a loop inside the test body, so that a failure names both the shape and the count, such as "two rows, 8 threads". Six shapes with the four counts 2, 3, 8 and 0 make 24 rows. The largest image has 1200 pixels, so I expect the additional running time to be small. The comment at the top of the file lists what the cases cover, and it has to mention thread counts too.

@@ -2,9 +2,9 @@
  * Runs whole segmentations through ZoZerTask::run() and checks the signals it sends and the bytes
  * it leaves in the output image. Each test builds images, configures a task, connects a
  * TaskRecorder and then calls run(), which has reported everything by the time it returns. The
- * cases cover normal progress, refused settings, zero iterations, cancelling and lack of memory. A
- * refused, cancelled or failed run must leave the output as it was, so those tests take a byte
- * snapshot beforehand.
+ * cases cover normal progress, refused settings, zero iterations, thread counts, cancelling and
+ * lack of memory. A refused, cancelled or failed run must leave the output as it was, so those
+ * tests take a byte snapshot beforehand.
  */
 #include "engine/NorvImage.h"
 #include "engine/ZoZerTask.h"
@@ -14,6 +14,8 @@
 #include "support/TestImages.h"
 
 #include <QtTest>
+
+#include <set>
 
 #include <sys/resource.h>
 
@@ -37,6 +39,30 @@
     task.setNumberOfClasses(classes);
 }
 
+// What one run leaves behind: everything it reported and the bytes of its output image.
+struct RunResult
+{
+    QStringList events;
+    QByteArray output;
+};
+
+// Runs a fresh task with the given thread count. configure() leaves that count at the task's
+// default, so it is set here. The run works in place and its output seeds the labels, hence the
+// copy of seed: every call starts from the same bytes.
+RunResult runOnThreads(const QSharedPointer<NorvImage>& input,
+                       const QSharedPointer<NorvImage>& seed, int em, int mpm, int classes,
+                       int threads)
+{
+    const QSharedPointer<NorvImage> output = copyOf(seed);
+    ZoZerTask task;
+    configure(task, input, output, em, mpm, classes);
+    task.setThreads(threads);
+    TaskRecorder recorder;
+    recorder.connectTask(&task);
+    task.run();
+    return {recorder.events, bytesOf(output)};
+}
+
 } // namespace
 
 class TestZoZerTask final : public QObject
@@ -48,6 +74,7 @@
     {
         QTest::addColumn<int>("em");
         QTest::addColumn<int>("mpm");
+        QTest::addColumn<int>("threads");
         QTest::addColumn<QList<int>>("expected");
         // Progress is the whole-number percentage of finished sweeps, preceded by a 0 at the
         // start. With 25 sweeps each one adds 4, which gives 26 values; with 7 sweeps the fourth
@@ -55,19 +82,26 @@
         QList<int> quarters{0};
         for (int v = 4; v <= 100; v += 4)
             quarters << v;
-        QTest::newRow("25 sweeps") << 5 << 5 << quarters;
-        QTest::newRow("3 sweeps") << 1 << 3 << QList<int>{0, 33, 66, 100};
-        QTest::newRow("7 sweeps") << 7 << 1 << QList<int>{0, 14, 28, 42, 57, 71, 85, 100};
+        const QList<int> sevenths{0, 14, 28, 42, 57, 71, 85, 100};
+        // 0 threads is the default and takes every core. The image of this test has 7 rows.
+        QTest::newRow("25 sweeps") << 5 << 5 << 0 << quarters;
+        QTest::newRow("25 sweeps, one thread") << 5 << 5 << 1 << quarters;
+        QTest::newRow("25 sweeps, more threads than rows") << 5 << 5 << 16 << quarters;
+        QTest::newRow("3 sweeps") << 1 << 3 << 0 << QList<int>{0, 33, 66, 100};
+        QTest::newRow("7 sweeps") << 7 << 1 << 0 << sevenths;
+        QTest::newRow("7 sweeps, two threads") << 7 << 1 << 2 << sevenths;
     }
 
     void progressSequences()
     {
         QFETCH(int, em);
         QFETCH(int, mpm);
+        QFETCH(int, threads);
         QFETCH(QList<int>, expected);
         ZoZerTask task;
         const QSharedPointer<NorvImage> input = grayImage(9, 7);
         configure(task, input, copyOf(input), em, mpm, 2);
+        task.setThreads(threads);
         TaskRecorder recorder;
         recorder.connectTask(&task);
         task.run();
@@ -177,8 +211,93 @@
             QVERIFY(v == 0 || uchar(v) == 255);
     }
 
+    void threadCountKeepsTheRun_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("em");
+        QTest::addColumn<int>("mpm");
+        QTest::addColumn<int>("classes");
+        QTest::addColumn<int>("zeroStep");
+        QTest::addColumn<int>("threads");
+        struct Shape
+        {
+            const char* name;
+            int width;
+            int height;
+            int em;
+            int mpm;
+            int classes;
+            int zeroStep; // every zeroStep-th pixel of the seed is 0; 0 for no such pixel
+        };
+        // Zero pixels of the seed start in class 0 without drawing a label. A step of 7 does not
+        // divide the width of 40, so the rows differ in how many labels they draw.
+        const Shape shapes[] = {
+            {"many rows", 40, 30, 5, 5, 3, 0},
+            {"zero pixels in the seed", 40, 30, 2, 3, 3, 7},
+            {"two rows", 30, 2, 3, 2, 2, 0},
+            {"one row", 50, 1, 3, 2, 2, 0},
+            {"one column", 1, 50, 3, 2, 2, 0},
+            {"no sweep", 16, 12, 0, 5, 2, 0},
+        };
+        for (const Shape& shape : shapes) {
+            for (int threads : {2, 3, 8, 0}) {
+                const QString name =
+                    QStringLiteral("%1, %2 threads").arg(QLatin1String(shape.name)).arg(threads);
+                QTest::newRow(qPrintable(name))
+                    << shape.width << shape.height << shape.em << shape.mpm << shape.classes
+                    << shape.zeroStep << threads;
+            }
+        }
+    }
+
+    // The thread count may change how fast a run is, but neither its output nor its signals. The
+    // run with one thread is the reference.
+    void threadCountKeepsTheRun()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, em);
+        QFETCH(int, mpm);
+        QFETCH(int, classes);
+        QFETCH(int, zeroStep);
+        QFETCH(int, threads);
+        const QSharedPointer<NorvImage> input = grayImage(width, height);
+        const QSharedPointer<NorvImage> seed = copyOf(input);
+        if (zeroStep > 0) {
+            for (int i = 0; i < width * height; i += zeroStep)
+                seed->getImageBuffer()[i] = 0;
+        }
+        const QByteArray inputBefore = bytesOf(input);
+        const RunResult single = runOnThreads(input, seed, em, mpm, classes, 1);
+        const RunResult shared = runOnThreads(input, seed, em, mpm, classes, threads);
+
+        // The reference has to be a complete run, or two equal failures would pass. Its events are
+        // the starting message, the initial 0, one value per sweep and "finished".
+        QCOMPARE(single.events.first(), QStringLiteral("message:Starting Segmentation"));
+        QCOMPARE(single.events.last(), QStringLiteral("finished"));
+        QCOMPARE(int(single.events.size()), em * mpm + 3);
+        // A label image has one gray value per class at most.
+        const std::set<char> grays(single.output.begin(), single.output.end());
+        QVERIFY(int(grays.size()) <= classes);
+
+        QCOMPARE(shared.events, single.events);
+        QCOMPARE(shared.output, single.output);
+        // Both runs read the same input image, so neither may have changed it.
+        QCOMPARE(bytesOf(input), inputBefore);
+    }
+
+    void cancelRestoresTheOutputAndFinishes_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("four threads") << 4;
+        QTest::newRow("every core") << 0;
+    }
+
     void cancelRestoresTheOutputAndFinishes()
     {
+        QFETCH(int, threads);
         ZoZerTask task;
         const QSharedPointer<NorvImage> input = grayImage(40, 30);
         const QSharedPointer<NorvImage> output = copyOf(input);
@@ -187,6 +306,7 @@
         output->getImageBuffer()[0] = 0;
         const QByteArray before = bytesOf(output);
         configure(task, input, output, 5, 5, 3);
+        task.setThreads(threads);
         TaskRecorder recorder;
         recorder.connectTask(&task);
         // Qt calls slots in the order they were connected, so the recorder notes 40 before this
